The benchmark of the "Speed" tab for the longest train does not measure what it describes. It speaks of a train at speed 1, but the travel it fills in moves about 7 pixels a frame, while the chart is told the true speed is -1. It also hands over identical data in every iteration, and its single figure does not show whether the grid or the chart takes the time. Make the data match the described train and change between iterations, and report the grid's table, the grid and the chart separately beside the whole update. Existing benchmark names and the chart benchmarks' data must stay.

BM_SpeedTabOfTheLongestTrain says it stands for a train at speed 1 with 60 wagons, which comes to 73,780 frames. Its travel, however, comes from TravelTable, which has the speed 7 built in: element i is -7 * i, with 3 more subtracted where i * 37 % 11 is 0. The chart then receives that table together with a TrueSpeed of -1. So the speed line runs around -7 while the reference line is at -1, and the chart's value ranges belong to a different train.

The numbers make this plain. The last element, at index 73779, is -516453 today, whereas a train moving one pixel a frame should end at -73779. Each row of the speed grid carries a frame number and its travel, so the grid's texts are longer than they should be as well. The error does not break anything, but the figure describes a case the window does not get from such a train.

The second weakness is the loop. Every iteration passes the same Task to SpeedGridTable and the same Task.speed to SetChannel. From the second iteration on, the chart gets a line it already shows, and the axis ranges have no reason to move, so Qt probably skips part of the layout that a real stage end causes. RunChartUpdates already avoids this by alternating two tables whose lengths differ by one frame, and the longest train should follow the same rule.

The third weakness is that one number covers three different jobs: building 73,781 rows of texts, showing them in the grid, and updating the chart. The chart thins its lines to at most kMaxShownPoints points, while the table grows with every frame, so I expect the shares to be very unequal. If the total rises, the present benchmark cannot say which part is responsible. Separate benchmarks next to the total answer that directly.

For the data I give TravelTable a Speed parameter instead of writing a second generator. The jitter has to scale too: 3 pixels too far on a train that moves 1 pixel a frame would make the next step go backwards by 2. I take (Speed + 2) / 3 in integer arithmetic, which is 3 at speed 7 and 1 at speed 1. The chart benchmarks therefore keep exactly the tables they have now, and their figures remain comparable.

Two example inputs confirm it. At speed 7, frames 10, 11 and 12 give -70, -80 and -84, both under the present lines and under the new ones. For the longest train the same frames give those values today, but with speed 1 they become -10, -12 and -12, that is, steps of -2 and 0 around the true -1. That is noise a slow train can plausibly have, and the travel never reverses.

I name the speeds as constants, so the table and the TrueSpeed handed to the chart come from one value. The mismatch could arise only because the table hid its speed while the call spelled out another. In RunChartUpdates the two literals of -7 become -kChartSpeed, which changes no value there. For the longest train, kLongestSpeed feeds both SlowTask and the SetChannel call.

For the loop I use a template that takes the update as a functor, the way RunChartUpdates takes its Finish. RunLongestTrain owns the two records, the grid, the chart and the event handling, and each benchmark only says which widgets it fills. An alternative is to call PauseTiming around the parts inside one benchmark, but that adds its own overhead to each iteration and still yields one figure per run. Separate registrations can also be selected with the library's filter.

Both widgets stay shown in the partial runs. In the grid's run the chart remains empty and untouched, and in the chart's run the same holds for the grid, so the pending events should come almost entirely from the part under test. The grid's run still includes SpeedGridTable, because the window needs the table built before it can show it. BM_SpeedTableOfTheLongestTrain measures that building alone, with the table's destruction, so the display share can be estimated by subtraction. It needs no widgets and therefore no QApplication.

TTaskResults holds unique_ptr members and cannot be copied, but a function can return it by value, and the two records are constructed in place. Each carries an average image of 153,600 bytes, so two of them on the stack take a little over 300 KB, which is unproblematic on the main thread with the usual 8 MB. The shorter record has 73,779 frames; FramesCount and the length of speed are set from the same argument, so SpeedGridTable always finds a travel value for each row. The frames counter reports the longer length, as RunChartUpdates does with its own pair.

BM_SpeedTabOfTheLongestTrain keeps its name, so existing filters still find it, but its figures are not comparable with earlier ones because the data differs. There is no assertion to add in a benchmark. What should be checked when it runs is that all four longest-train entries report 73,780 frames, and that the grid's and the chart's times add up to roughly the whole. A clear gap there would point to work that the two widgets cause only together.

@@ -1,7 +1,9 @@
 // The "Speed" tab's chart update on the GUI thread: both channels' speed tables of a train of
 // 1,000, 20,000 and 100,000 frames handed to the chart, which is then laid out and drawn once,
 // as the window does when the speed stage ends. Long trains must cost about what short ones do
-// (the lines are thinned for display, the frame axis keeps a few ticks). Runs offscreen.
+// (the lines are thinned for display, the frame axis keeps a few ticks). For the longest train
+// the window accepts, the update of the whole tab (speed grid and chart) is timed, and beside it
+// the grid's table, the grid and the chart each alone, to tell their shares. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,10 +30,15 @@
   return *App;
 }
 
-// A train's travel per frame at 7 pixels a frame with some jitter, as the speed stage leaves it.
-TLongIntArray TravelTable(int Frames) {
+// The speed of the trains of the chart benchmarks, pixels per frame.
+constexpr int kChartSpeed = 7;
+
+// A train's travel per frame at Speed pixels a frame, as the speed stage leaves it, with some
+// jitter: every 11th frame is a third of Speed (rounded up) too far.
+TLongIntArray TravelTable(int Frames, int Speed) {
+  const int Jitter = (Speed + 2) / 3;
   TLongIntArray Table(static_cast<size_t>(Frames));
-  for (int i = 0; i < Frames; ++i) Table[i] = -7 * i - (i * 37 % 11 == 0 ? 3 : 0);
+  for (int i = 0; i < Frames; ++i) Table[i] = -Speed * i - (i * 37 % 11 == 0 ? Jitter : 0);
   return Table;
 }
 
@@ -41,15 +48,16 @@
 void RunChartUpdates(benchmark::State& State, F Finish) {
   Application();
   const int Frames = static_cast<int>(State.range(0));
-  const TLongIntArray Table = TravelTable(Frames), Other = TravelTable(Frames - 1);
+  const TLongIntArray Table = TravelTable(Frames, kChartSpeed);
+  const TLongIntArray Other = TravelTable(Frames - 1, kChartSpeed);
   TSpeedChart Chart;
   Chart.resize(700, 600);
   Chart.show();
   QApplication::processEvents();
   bool Flip = false;
   for (auto _ : State) {
-    Chart.SetChannel(0, Flip ? Other : Table, -7);
-    Chart.SetChannel(1, Flip ? Other : Table, -7);
+    Chart.SetChannel(0, Flip ? Other : Table, -kChartSpeed);
+    Chart.SetChannel(1, Flip ? Other : Table, -kChartSpeed);
     Flip = !Flip;
     Finish(Chart);
   }
@@ -66,15 +74,25 @@
 }
 BENCHMARK(BM_SpeedChartUpdate)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// What the window does on the GUI thread when a channel's speed stage ends, for the longest train
-// it accepts (speed 1, 60 wagons: 73,780 frames): the speed grid's table built and shown, the
-// chart updated, the pending layout and repaint handled.
-void BM_SpeedTabOfTheLongestTrain(benchmark::State& State) {
+// The longest train the window accepts: speed 1, 60 wagons.
+constexpr int kLongestFrames = 73780;
+constexpr int kLongestSpeed = 1;
+
+// The record of a channel whose speed stage has ended on a train of Frames frames at that speed.
+TTaskResults SlowTask(int Frames) {
+  TTaskResults Task;
+  Task.FramesCount = Frames;
+  Task.speed = TravelTable(Frames, kLongestSpeed);
+  return Task;
+}
+
+// Calls Update(Grid, Chart, Task) on the shown speed grid and chart per iteration (alternating
+// the longest train and one a frame shorter, so the contents change every time), then handles
+// the layout and repaint left pending. A widget that Update leaves alone stays empty.
+template <class F>
+void RunLongestTrain(benchmark::State& State, F Update) {
   Application();
-  constexpr int kFrames = 73780;
-  TTaskResults Task;
-  Task.FramesCount = kFrames;
-  Task.speed = TravelTable(kFrames);
+  const TTaskResults Task = SlowTask(kLongestFrames), Other = SlowTask(kLongestFrames - 1);
   TStringGrid Grid("SG_Speed0", 100);
   TSpeedChart Chart;
   Grid.resize(230, 600);
@@ -82,14 +100,51 @@
   Grid.show();
   Chart.show();
   QApplication::processEvents();
+  bool Flip = false;
   for (auto _ : State) {
-    Grid.SetTable(SpeedGridTable(Task));
-    Chart.SetChannel(0, Task.speed, -1);
+    Update(Grid, Chart, Flip ? Other : Task);
+    Flip = !Flip;
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
-  State.counters["frames"] = kFrames;
+  State.counters["frames"] = kLongestFrames;
+}
+
+// What the window does on the GUI thread when a channel's speed stage ends: the speed grid's
+// table built and shown, the chart updated.
+void BM_SpeedTabOfTheLongestTrain(benchmark::State& State) {
+  RunLongestTrain(State, [](TStringGrid& Grid, TSpeedChart& Chart, const TTaskResults& Task) {
+    Grid.SetTable(SpeedGridTable(Task));
+    Chart.SetChannel(0, Task.speed, -kLongestSpeed);
+  });
 }
 BENCHMARK(BM_SpeedTabOfTheLongestTrain)->Unit(benchmark::kMillisecond);
+
+// Of that, the grid's table built (and freed), without any widget.
+void BM_SpeedTableOfTheLongestTrain(benchmark::State& State) {
+  const TTaskResults Task = SlowTask(kLongestFrames);
+  for (auto _ : State) {
+    TTextTable Table = SpeedGridTable(Task);
+    benchmark::DoNotOptimize(Table);
+  }
+  State.counters["frames"] = kLongestFrames;
+}
+BENCHMARK(BM_SpeedTableOfTheLongestTrain)->Unit(benchmark::kMillisecond);
+
+// The grid's share: its table built and shown.
+void BM_SpeedGridOfTheLongestTrain(benchmark::State& State) {
+  RunLongestTrain(State, [](TStringGrid& Grid, TSpeedChart&, const TTaskResults& Task) {
+    Grid.SetTable(SpeedGridTable(Task));
+  });
+}
+BENCHMARK(BM_SpeedGridOfTheLongestTrain)->Unit(benchmark::kMillisecond);
+
+// The chart's share.
+void BM_SpeedChartOfTheLongestTrain(benchmark::State& State) {
+  RunLongestTrain(State, [](TStringGrid&, TSpeedChart& Chart, const TTaskResults& Task) {
+    Chart.SetChannel(0, Task.speed, -kLongestSpeed);
+  });
+}
+BENCHMARK(BM_SpeedChartOfTheLongestTrain)->Unit(benchmark::kMillisecond);
 
 // The update and the events it leaves pending (layout and the repaint of the shown widget).
 void BM_SpeedChartSetChannel(benchmark::State& State) {
